When a WebP file is decoded, the alpha and non-alpha branches each spell out the same description of the output buffer field by field, and the RGBA row length is worked out separately in three places. A mismatch between them would give wrong pixels or a failed decode. Please state each of these once, with the decoded pixels, notes and failures unchanged.

Decode hands libwebp memory that it owns itself. It sets `is_external_memory` before the branch on `features.has_alpha`, and each branch then fills the same four fields: `colorspace`, and `rgba`, `stride` and `size` under `u.RGBA`. Only the values differ. The alpha branch describes the `rgba` scratch and the other branch describes `out.image8`. The flag and the fields belong together, because the decoder needs all of them to write into a caller's buffer, yet today they are spread over three spots.

The row length of the scratch has the same problem. It is part of the `resize` expression, it is written again as `w * 4` for the decoder, and it appears a third time in the pointer passed to `StoreRgbRow8`. If someone changed one of these and missed another, the code would still compile, but the rows would be read from the wrong offsets. I want one named value that feeds all three uses.

I put the five assignments into a small helper in the anonymous namespace, which takes the config, the colour mode, the pixel pointer, the row stride and the buffer size. I considered having the helper compute the size from the stride and the height, but both branches already have a buffer that knows its own length, and passing that real length keeps the decoder's bound tied to the memory that was allocated. I also leave `config.options.flip` in the non-alpha branch. It is a decoding option rather than part of the buffer description, and the alpha path gets its bottom-up order from `StoreRgbRow8` instead.

The numbers stay the same. For a 5 x 3 picture with alpha, the present code resizes `rgba` to 60 bytes, gives the decoder a stride of 20 and reads row 2 from offset 40. With the named stride of 20, the size is 20 times 3, again 60, and row 2 starts at 2 times 20, again 40. For a 5 x 3 picture without alpha, the rows of `image8` are padded to 16 bytes, so the decoder gets a stride of 16 and a size of 48 before and after. The one padding byte in each row is still cleared by the loop that follows. The stride is now a `size_t` that the helper converts to `int`, as the non-alpha branch already does. The accepted side length is at most 2^20, so four bytes per pixel fit easily in an `int`.

The flag is now set after `out.image8.Allocate` and the `resize` instead of before them. That makes no difference, because neither call looks at the config, and if either throws, decoding never starts. No signature changes, so callers are unaffected. Tests should pin down both paths with a picture whose width is not a multiple of four and whose rows differ: one file with alpha, checking the composited rows and the note, and one without, checking row order and zeroed padding.

@@ -55,6 +55,16 @@
     if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif.erase(exif.begin(), exif.begin() + 6);
 }
 
+// Makes the decoder write into the caller's `pixels` instead of allocating its own output.
+// `stride` is the length of one row and `size` that of the whole buffer, both in bytes.
+void SetDecoderOutput(WebPDecoderConfig& config, WEBP_CSP_MODE mode, uint8_t* pixels, size_t stride, size_t size) {
+    config.output.is_external_memory = 1;
+    config.output.colorspace = mode;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = size;
+}
+
 FileStatus Decode(const uint8_t* data, size_t size, LoadedImage& out) {
     // A file shorter than its RIFF header says is cut off: refused before
     // the picture memory is taken.
@@ -78,25 +88,18 @@
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return CodecLoadFailure(kCodecStatusInvalid, kWebpFormatName, "");
-    // The decoder writes into the buffers set below instead of allocating its own output.
-    config.output.is_external_memory = 1;
     std::vector<uint8_t> rgba;
+    const size_t rgbaStride = size_t(w) * 4;
     out.image8.Allocate(w, h, ErrorTag(Tag::Allocation), false);
     // With alpha, the decoder fills a packed RGBA scratch (4w bytes a row), which is converted row
     // by row after decoding. Without alpha, it decodes directly into image8.
     if (features.has_alpha) {
-        rgba.resize(size_t(w) * size_t(h) * 4);
-        config.output.colorspace = MODE_RGBA;
-        config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = w * 4;
-        config.output.u.RGBA.size = rgba.size();
+        rgba.resize(rgbaStride * size_t(h));
+        SetDecoderOutput(config, MODE_RGBA, rgba.data(), rgbaStride, rgba.size());
     } else {
         // Straight into the bottom-up blue-green-red rows.
         config.options.flip = 1;
-        config.output.colorspace = MODE_BGR;
-        config.output.u.RGBA.rgba = out.image8.Data();
-        config.output.u.RGBA.stride = int(out.image8.Stride());
-        config.output.u.RGBA.size = out.image8.Bytes();
+        SetDecoderOutput(config, MODE_BGR, out.image8.Data(), out.image8.Stride(), out.image8.Bytes());
         // The row padding is not written by the decoder.
         for (int y = 0; y < h; ++y) std::memset(out.image8.Row(y) + 3 * size_t(w), 0, out.image8.Stride() - 3 * size_t(w));
     }
@@ -110,7 +113,7 @@
 #pragma omp parallel for schedule(static)
         // Rows are independent, so they are converted in parallel. `y` walks the top-down RGBA
         // rows.
-        for (int y = 0; y < h; ++y) StoreRgbRow8(rgba.data() + size_t(y) * size_t(w) * 4, 4, out.image8, y);
+        for (int y = 0; y < h; ++y) StoreRgbRow8(rgba.data() + size_t(y) * rgbaStride, 4, out.image8, y);
         out.notes.push_back(AlphaCompositedNote(kWebpFormatName));
     }
     out.image16.Allocate(w, h, ErrorTag(Tag::Allocation), false);
